In multiple-instance mode, simplifying a rule is needlessly slow. Every generalization of the rule is valued by its own complete count over the bags of the working sample, although the candidates of one round share most of their conditions. Single-instance samples already get all their candidate values from one walk.

When the sample's weights are whole numbers of ordinary size, as the default weight 1.0 is, multiple-instance mode should work the same way. The values, the chosen rules and the trace output must stay exactly as they are. Samples with fractional weights may keep the separate counts.

In its main loop, `simplify_rule` makes the generalizations of the current form, values each one and keeps the best. When `MIP` is off, `generalization_values` fills `Gen_values` in one walk. When `MIP` is on, the expression for `v` calls `rule_value` separately for each `j`. With ten generalizations that means ten counts over the bags in every round, and the loop runs again after each generalization it accepts.

The separate counts repeat the same work. A generalization normally differs from the form in one stretch, `lo` to `hi`, which becomes a nonterminal, and coverage skips nonterminals. So the first condition of the form that an instance fails settles most cases. A failure before `lo` means the instance is not covered, and so does a failure after `hi`. If nothing fails, it is covered. Only a failure inside the stretch requires testing the conditions after `hi`. This holds for an instance whether or not it belongs to a bag.

What bags change is how the answers are summed. The contract of `count_coverage_MIP` says that a covered bag counts once, with the weight and class of its first covered instance. An uncovered bag counts with the weight and class of its first instance, and instances after the first covered one are not looked at. Different generalizations may first cover the same bag at different instances, so each of them needs its own flag for the bag being walked. I put that flag, `bag_covered`, in `generalization_count_t`.

I considered walking the sample in its stored order, as the single-instance walk does. The instances of a bag need not be adjacent, so that walk would need a flag for every pair of bag and generalization. Visiting one bag at a time needs only one flag per generalization, and it can leave a bag as soon as every generalization covers it. The price is a link from each instance to the next one of its bag. Those links depend only on the sample, so `chain_bags` builds them once before the loop and every round uses them.

`Bag_first` holds the position of each bag's first instance, in order of first appearance, and `Bag_next` holds the following instance, or -1. Building them takes a temporary array indexed by bag number up to `Max_natex`, the range the program uses for its per-bag arrays. `Bag_total` is then the number of distinct bags, which is the N that `rule_value` gets from `count_bags`.

Going bag by bag raises a question about floating-point sums. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding them from right to left gives 0.6. The contract of `count_coverage_MIP` does not promise an order of summation, so with fractional weights my totals might differ from its totals in the last digit. That matters here because the choice is `v >= best`: a tie that comes out slightly low would reject a simpler rule that is accepted today.

I therefore use the bag walk only where the order cannot matter. Sums of whole numbers are exact in a double as long as the total of their magnitudes stays within 2 to the 53rd. `chain_bags` checks both conditions and returns false otherwise. `one_walk` is then false and `rule_value` is called for each candidate exactly as now. An infinite or undefined weight fails the comparison with `MAX_EXACT_TOTAL`, so it takes that path as well. The default weight is 1.0, so ordinary multiple-instance data probably qualifies.

The coverage decision now serves two walks, and I do not want two copies of it. `covers_after_failure` holds the case analysis that sits in the inner loop of `generalization_values`, with the tests in the same order, including the full `covers_instance` test for a generalization marked `general`. Preparing `Gen_counts` becomes `start_counts`, which returns the number of generalizations. The single-instance walk still visits examples in sample order and still adds the same terms, so its values do not move.

Here is an example with two conditions, `colour=red` at position 0 and `size=big` at position 1, and all weights 1. Bag 0 is positive, with a red small instance followed by a blue big one. Bag 1 is positive, with one red big instance. Bag 2 is negative, with one blue big instance. Suppose generalization A replaces position 0 and generalization B replaces position 1. Today each of them is counted over the three bags on its own.

In the new walk, the red small instance first fails at 1. For A that lies after `hi`, which is 0, so A does not cover it; for B it lies inside the stretch and nothing follows, so B covers bag 0. The blue big instance first fails at 0, and A covers it because `size=big` holds. In bag 1 nothing fails, so both cover it. In bag 2 the failure is at 0, so A covers the bag wrongly, while B does not cover it because 0 is before its `lo`.

A therefore ends with covered 3 and wrong 1, and B with covered 2, wrong 0 and uncovered 1. For a new rule at the end of the list with both costs 1, the documented value is ((p+1) - (n+1)) / (p + (n+1) + 1). That is 1/5, or 0.2, for A and 2/4, or 0.5, for B. Separate counts that follow the documented contract give the same two numbers. The form itself covers only bag 1 and has the value 1/3, so B is chosen either way. If one weight were 0.5, `chain_bags` would return false and the two calls of `rule_value` would run as they do today.

Some edge cases need a look. An empty sample gives no chains and `Bag_total` 0, and the totals stay zero, as a count over no bags would leave them. A null `cls` makes every covered bag wrong and no uncovered bag a target, matching how `of_cls` is computed in the single-instance walk. The trace lines still take their counts through `trace_form`, so their text depends only on the form and on `v`.

The chains are a work area like `Gen_counts`. `chain_bags` releases the previous ones before it builds new ones, and `free_simplify_work_areas` releases the last ones, which the test fixture and the fuzz driver already call. `generalization_values` and `rule_value` keep their signatures, so `fit.cpp` and the existing tests need no change.

A test should run `simplify_rule` with `MIP` set on a sample whose bags are interleaved, where two generalizations first cover the same bag at instances of different weight. The kept form should be the one that picking the best `rule_value` by hand gives, both inside the rule list and at its end. A second sample with a fractional weight should pin the fallback in the same way. A tie between two generalizations is worth including, because the later one must still win.

@@ -1,6 +1,8 @@
 // simplify.cpp -- generalising a rule on pruning data.
 #include "learn/simplify.h"
 
+#include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +22,19 @@
 struct generalization_count_t {
     int lo, hi;
     int general;
+    int bag_covered;  // in a walk over bags: whether it covers the bag being walked
     double covered, uncovered, wrong, uncovered_target;
 };
 static generalization_count_t *Gen_counts = nullptr;
 static double *Gen_values = nullptr;
 static int Gen_counts_size = 0, Gen_values_size = 0;
+
+// The bags of the working sample, made by chain_bags: bag b starts at position Bag_first[b], and
+// the instance after the one at position i is at Bag_next[i], -1 after the last.
+static int *Bag_first = nullptr, *Bag_next = nullptr;
+static int Bag_total = 0;
+// Sums of whole weights are exact, in any order, up to this total: 2 to the 53rd.
+constexpr double MAX_EXACT_TOTAL = 9007199254740992.0;
 
 static void reserve_values(int count) {
     if (Gen_values_size >= count) return;
@@ -76,26 +86,42 @@
     return true;
 }
 
+// Makes Gen_counts ready for a walk: the stretch of form that each generalization replaces, and
+// totals of zero. Returns the number of generalizations.
+static int start_counts(const vec_t *form) {
+    int gens = num_generalizations();
+    if (Gen_counts_size < gens) {
+        safe_free(Gen_counts);
+        Gen_counts = static_cast<generalization_count_t *>(
+            checked_calloc(static_cast<size_t>(gens), sizeof(generalization_count_t)));
+        Gen_counts_size = gens;
+    }
+    for (int j = 0; j < gens; j++) {
+        generalization_count_t *c = &Gen_counts[j];
+        *c = generalization_count_t{};
+        c->general = !collapsed_stretch(form, generalization(j), &c->lo, &c->hi);
+    }
+    return gens;
+}
+
+// Whether generalization j covers inst, whose first failed condition of form is at failed.
+static int covers_after_failure(const vec_t *form, int j, int failed, const vec_t *inst) {
+    const generalization_count_t *c = &Gen_counts[j];
+    if (c->general) return covers_instance(generalization(j), inst);
+    if (failed < c->lo) return 0;
+    if (failed == vmax(form)) return 1;
+    if (failed > c->hi) return 0;
+    return covers_from(form, c->hi + 1, inst);
+}
+
 // rule_value of every generalization of form on a single-instance sample, from one walk: an
 // example's first failed condition of form tells which generalizations cover it, and only a
 // failure inside a removed stretch sends it on to the conditions after the stretch. Each
 // generalization's totals are summed in sample order, as its own count would sum them.
 void generalization_values(const vec_t *form, const symbol_t *cls, const vec_t *rules, int position,
                            const vec_t *sample, double *values) {
-    int gens = num_generalizations();
-    if (Gen_counts_size < gens) {
-        safe_free(Gen_counts);
-        Gen_counts = static_cast<generalization_count_t *>(
-            checked_calloc(static_cast<size_t>(gens), sizeof(generalization_count_t)));
-        Gen_counts_size = gens;
-    }
-    for (int j = 0; j < gens; j++) {
-        generalization_count_t *c = &Gen_counts[j];
-        *c = generalization_count_t{};
-        c->general = !collapsed_stretch(form, generalization(j), &c->lo, &c->hi);
-    }
+    int gens = start_counts(form);
     const example_t *e = dataset_examples(sample);
-    int whole = vmax(form);
     for (int i = 0; i < vmax(sample); i++) {
         prefetch_ahead(e, i, vmax(sample));
         int failed = first_failed_condition(form, e[i].inst);
@@ -103,17 +129,7 @@
         int of_cls = cls != nullptr && e[i].cls.sym == cls;
         for (int j = 0; j < gens; j++) {
             generalization_count_t *c = &Gen_counts[j];
-            int covered;
-            if (c->general)
-                covered = covers_instance(generalization(j), e[i].inst);
-            else if (failed < c->lo)
-                covered = 0;
-            else if (failed == whole)
-                covered = 1;
-            else if (failed > c->hi)
-                covered = 0;
-            else
-                covered = covers_from(form, c->hi + 1, e[i].inst);
+            int covered = covers_after_failure(form, j, failed, e[i].inst);
             if (covered) {
                 c->covered += w;
                 if (!of_cls) c->wrong += w;
@@ -124,6 +140,73 @@
         }
     }
     for (int j = 0; j < gens; j++) values[j] = value_of(&Gen_counts[j], rules, position, vmax(sample));
+}
+
+static void free_bag_chains() {
+    safe_free(Bag_first);
+    safe_free(Bag_next);
+    Bag_first = Bag_next = nullptr;
+    Bag_total = 0;
+}
+
+// Chains the instances of each bag of sample for bag_generalization_values. That walk sums bag
+// by bag, which need not be the order of count_coverage_MIP; only whole weights of a total that
+// stays exact give the same sums in any order, so for other weights this returns false.
+static bool chain_bags(const vec_t *sample) {
+    const example_t *e = dataset_examples(sample);
+    double total = 0;
+    for (int i = 0; i < vmax(sample); i++) {
+        if (std::floor(e[i].weight) < e[i].weight) return false;
+        total += std::fabs(e[i].weight);
+    }
+    if (!(total <= MAX_EXACT_TOTAL)) return false;  // an infinite or undefined weight ends here too
+    free_bag_chains();
+    Bag_first = new_int_array(vmax(sample), -1);
+    Bag_next = new_int_array(vmax(sample), -1);
+    int *last = new_int_array(Max_natex + 1, -1);  // by bag number: its latest instance so far
+    for (int i = 0; i < vmax(sample); i++) {
+        int bag = e[i].natex_index;
+        assert(bag >= 0 && bag <= Max_natex);
+        if (last[bag] < 0)
+            Bag_first[Bag_total++] = i;
+        else
+            Bag_next[last[bag]] = i;
+        last[bag] = i;
+    }
+    safe_free(last);
+    return true;
+}
+
+// generalization_values for a multiple-instance sample that chain_bags has chained. Each
+// generalization counts a bag once: with the first instance it covers, or with the bag's first
+// instance when it covers none. A bag is left as soon as every generalization covers it.
+static void bag_generalization_values(const vec_t *form, const symbol_t *cls, const vec_t *rules,
+                                      int position, const vec_t *sample, double *values) {
+    int gens = start_counts(form);
+    const example_t *e = dataset_examples(sample);
+    for (int b = 0; b < Bag_total; b++) {
+        int open = gens;  // generalizations that cover no instance of the bag so far
+        for (int j = 0; j < gens; j++) Gen_counts[j].bag_covered = 0;
+        for (int i = Bag_first[b]; i >= 0 && open > 0; i = Bag_next[i]) {
+            int failed = first_failed_condition(form, e[i].inst);
+            for (int j = 0; j < gens; j++) {
+                generalization_count_t *c = &Gen_counts[j];
+                if (c->bag_covered || !covers_after_failure(form, j, failed, e[i].inst)) continue;
+                c->bag_covered = 1;
+                c->covered += e[i].weight;
+                if (cls == nullptr || e[i].cls.sym != cls) c->wrong += e[i].weight;
+                open--;
+            }
+        }
+        const example_t *first = &e[Bag_first[b]];
+        for (int j = 0; j < gens; j++) {
+            generalization_count_t *c = &Gen_counts[j];
+            if (c->bag_covered) continue;
+            c->uncovered += first->weight;
+            if (cls != nullptr && first->cls.sym == cls) c->uncovered_target += first->weight;
+        }
+    }
+    for (int j = 0; j < gens; j++) values[j] = value_of(&Gen_counts[j], rules, position, Bag_total);
 }
 
 // "<text>[p/n val=v]: " and the form, with the form's counts on sample.
@@ -155,16 +238,20 @@
         print_form(form);
         std::fputs("\n", Out);
     }
+    bool one_walk = !MIP || chain_bags(sample);  // else each generalization is counted by itself
     for (;;) {
         generalize_rule(cls, form, deriv);
         if (num_generalizations() == 0) break;
         int chosen = -1;
-        if (!MIP) {
+        if (one_walk) {
             reserve_values(num_generalizations());
-            generalization_values(form, cls, rules, position, sample, Gen_values);
+            if (MIP)
+                bag_generalization_values(form, cls, rules, position, sample, Gen_values);
+            else
+                generalization_values(form, cls, rules, position, sample, Gen_values);
         }
         for (int j = 0; j < num_generalizations(); j++) {
-            double v = MIP ? rule_value(generalization(j), cls, rules, position, sample) : Gen_values[j];
+            double v = one_walk ? Gen_values[j] : rule_value(generalization(j), cls, rules, position, sample);
             if (Trace_level >= 3) {
                 std::fprintf(Out, "// gen %d ", j);
                 trace_form("", generalization(j), cls, sample, v);
@@ -205,4 +292,5 @@
     safe_free(Gen_values);
     Gen_values = nullptr;
     Gen_values_size = 0;
-}
+    free_bag_chains();
+}
